The picture, font and small-window tests look at controls picked by name. A label the font check does not name, or a picture no list mentions, can go wrong while the suite stays green, and the font check even passes if neither of its label names exists. Make these tests follow the window definitions instead. Every picture a definition names should be embedded. Every label of both small windows should use the design font. Every control there should match its definition in container, geometry and visibility, as should label, button and frame captions. Keep the existing hand-written expectations.

The weakness I want to remove is the same in three tests: each one decides by a typed list of names what it looks at, and nothing ties that list to the definitions the windows are built from. A list like that is right on the day it is written, and afterwards it silently covers less whenever a definition grows. The fix should make the definitions drive the coverage, while the typed values keep acting as an independent statement of what the design is.

The font check is the clearest case. For each small window it tries `findChild` with the names `Label1` and `Label5`, and it only checks the font inside the `if` that guards a null result. The comment there says that each window has just one of the two names, so a null result is expected half of the time. The consequence is that the test cannot tell an expected miss from a real one.

Suppose `Label5` in the about window were renamed to `Label7`. Under the present lines both lookups in that window return `nullptr`, no expectation runs for it, and the test passes without having seen a single label. Under the new lines the loop reads `small->definition().controls`, reaches `Label7` because its kind is `Label`, and compares its family with "Liberation Sans" and its size with `forms::kFontPoints`.

I also count the labels visited in each window and expect more than zero. Without that count, a definition whose labels disappeared or changed kind would bring back the empty pass in another form. I do not pin the exact number, because this test is about the font, and a new label should not make it fail for an unrelated reason. A null window is now caught by an `ASSERT_NE` before it is dereferenced.

I restrict the font loop to labels on purpose. The definitions choose one font per form, so the other controls probably carry it as well, but a platform theme may give buttons or group boxes a font of their own. The existing comment speaks of captions fitted to a narrow font, and the labels are where that matters.

For the pictures, the present test spells the resource path `:/pictures/%1.bmp` three times, and the arrow loop dereferences the result of `findControl` without checking it. If `Command3` were missing from the definition, the program would crash there instead of naming the arrow that is gone. One small function, `embeddedPicture`, holds the path, and both form 2 lookups get an `ASSERT_NE` before they are used. The expected sizes, 40 by 40 for the arrows and 45 by 45 for the pressed picture, stay as they are.

The larger gap is that only `Command1` has its `pressedPicture` looked up. If another picture button named a pressed picture that was not embedded, nothing in this test would load it. A second picture test therefore goes through the three form definitions and loads every non-empty `picture` and `pressedPicture`. A missing resource gives a null `QImage`, so the expectation fails and the trace names both the form and the control.

In that walk an empty `pressedPicture` has to be acceptable, since the field is empty by default and only a picture button has a use for it. An empty `picture` is different: for a `PictureBox`, an `Image` or a `PictureButton` it would mean a control with nothing to show. I expect those three kinds to name a picture, and I make no demand on the others. Sizes do not belong in this test, because they are design facts that the typed table already states.

For the small windows I add `expectControlsAsDefined` to the fixture, next to `expectFixedToolWindow`, and both layout tests call it right after the window's own size is checked. It takes the definition from the window itself through `definition()`, so a caller cannot pair a window with the wrong form. The rectangles typed in the layout tests remain. Without them, a wrong number in the definition would simply be built and then compared with itself.

Containers need some care, because positions inside a frame count from the frame's corner. When `def.container` is empty the expected parent is the client area, and otherwise it is the control with that name. Take a control in `Frame1` with left 150, top 300, width 600 and height 225. At 15 units per pixel, `pixelRect` gives 10, 20, 40, 15, and the control must have that geometry as a child of the frame. Today such a control is checked only if somebody also types its rectangle into a list; with the walk, a missing parent or a wrong offset fails at once.

Visibility is compared with `def.visible` using `isVisible()`, which is meaningful here because both windows are already on screen when the helper runs. I leave the main window out of this helper. Its rules move the sprites and change visibility as soon as it loads, so a plain comparison with the design would be wrong there, and its geometry test has to allow for sprites that have moved.

Text depends on the kind of control, so a separate helper switches on `def.kind`. A label must be a `QLabel` with the caption, word wrap and horizontal alignment of its definition. A button must show its caption, a frame must show it as its title, and a picture button must show no text at all. Each branch casts with `qobject_cast` and asserts the result, so a control built as the wrong widget class is reported rather than misread through a `static_cast`.

The text box is the one kind in the small windows whose content I do not compare in the walk. Its text is the site address, and whether the definition carries that in `caption` or the window fills it in by another route still has to be checked. Guessing would risk a failure that says nothing about the program. Its container, geometry and visibility are still covered, and the switch has a comment that says why its text is left to the layout test.

I considered lengthening the lists, or adding a check that a list has as many entries as the definition. The first only postpones the problem, and the second fails with a bare number that does not name the forgotten control. Walking the definition with a `SCOPED_TRACE` names the control directly. All of this stays within the test file and reads only what the windows and definitions already expose, so the program itself is not affected.

@@ -21,6 +21,12 @@
 // Converts a rectangle in definition units to pixels by applying px to each of the four values
 // separately.
 QRect pixelRect(int left, int top, int width, int height) { return {px(left), px(top), px(width), px(height)}; }
+
+// The embedded picture of that resource name, or a null image when there is none.
+QImage embeddedPicture(std::string_view resource)
+{
+    return QImage(QStringLiteral(":/pictures/%1.bmp").arg(qs(resource)));
+}
 
 // The controls that take the keyboard focus by Tab, in the order Tab visits them from `first`.
 QStringList tabCycle(QWidget& window, QWidget& first)
@@ -52,7 +58,7 @@
         const forms::ControlDef* def = forms::findControl(forms::form1Definition(), name);
         ASSERT_NE(def, nullptr) << name;
         // Pictures are embedded as resources named after the definition's picture field.
-        const QImage image(QStringLiteral(":/pictures/%1.bmp").arg(qs(def->picture)));
+        const QImage image = embeddedPicture(def->picture);
         ASSERT_FALSE(image.isNull()) << name << " has no embedded picture " << def->picture;
         EXPECT_EQ(image.size(), size) << name;
         // Only Image controls are sized from their picture, at 15 units per pixel, for example
@@ -66,11 +72,33 @@
     // Each of the four arrow pictures is 40 pixels square.
     for (std::string_view arrow : {"Command1", "Command2", "Command3", "Command4"}) {
         const forms::ControlDef* def = forms::findControl(forms::form2Definition(), arrow);
-        EXPECT_EQ(QImage(QStringLiteral(":/pictures/%1.bmp").arg(qs(def->picture))).size(), QSize(40, 40)) << arrow;
+        ASSERT_NE(def, nullptr) << arrow;
+        EXPECT_EQ(embeddedPicture(def->picture).size(), QSize(40, 40)) << arrow;
     }
     // The pressed up arrow's picture is larger, 45 by 45 pixels.
-    const QImage pressed(QStringLiteral(":/pictures/%1.bmp").arg(qs(forms::findControl(forms::form2Definition(), "Command1")->pressedPicture)));
-    EXPECT_EQ(pressed.size(), QSize(45, 45));
+    const forms::ControlDef* up = forms::findControl(forms::form2Definition(), "Command1");
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(embeddedPicture(up->pressedPicture).size(), QSize(45, 45));
+}
+
+TEST(PictureResources, EveryPictureTheDefinitionsNameIsEmbedded)
+{
+    for (const forms::FormDef* form :
+         {&forms::form1Definition(), &forms::form2Definition(), &forms::form3Definition()}) {
+        for (const forms::ControlDef& def : form->controls) {
+            SCOPED_TRACE(std::string(form->name) + "." + std::string(def.name));
+            // These three kinds have nothing to show without a picture.
+            if (def.kind == forms::ControlKind::PictureBox || def.kind == forms::ControlKind::Image
+                || def.kind == forms::ControlKind::PictureButton) {
+                EXPECT_FALSE(def.picture.empty());
+            }
+            // Not every control has a picture, nor every picture button a pressed one.
+            for (std::string_view resource : {def.picture, def.pressedPicture})
+                if (!resource.empty()) {
+                    EXPECT_FALSE(embeddedPicture(resource).isNull()) << resource;
+                }
+        }
+    }
 }
 
 class MainWindowWidgets : public qtt::GameFixture {
@@ -120,15 +148,22 @@
     EXPECT_EQ(bar->font(), platform);
     app->app().commandes_Click();
     app->app().apropos_Click();
-    // The small windows' captions were fitted to a narrow design font, which must stay.
-    for (FormWindow* small : {app->keyHelpWindow(), app->aboutWindow()})
-        for (const char* name : {"Label1", "Label5"})
-            if (auto* label = small->findChild<QLabel*>(QString::fromLatin1(name))) {
-                // Each small window has only one of the two names, so findChild returns nullptr
-                // for the other and that name is skipped.
-                EXPECT_EQ(label->font().family(), "Liberation Sans") << name;
-                EXPECT_EQ(label->font().pointSize(), forms::kFontPoints) << name;
-            }
+    // The small windows' captions were fitted to a narrow design font, which every label must keep.
+    for (const FormWindow* small : {app->keyHelpWindow(), app->aboutWindow()}) {
+        ASSERT_NE(small, nullptr);
+        int labels = 0;
+        for (const forms::ControlDef& def : small->definition().controls) {
+            if (def.kind != forms::ControlKind::Label)
+                continue;
+            SCOPED_TRACE(std::string(def.name));
+            ++labels;
+            const QFont font = small->control(def.name).font();
+            EXPECT_EQ(font.family(), "Liberation Sans");
+            EXPECT_EQ(font.pointSize(), forms::kFontPoints);
+        }
+        // A window without labels would have checked nothing.
+        EXPECT_GT(labels, 0) << small->windowTitle().toStdString();
+    }
 }
 
 TEST_F(MainWindowWidgets, MenuBarHasTheOneDropDownWithoutShortcuts)
@@ -261,6 +296,55 @@
 class SmallWindowWidgets : public qtt::GameFixture {
 protected:
     void SetUp() override { startGame(); }
+
+    // Compares what a control says with its definition, by the kind of control.
+    static void expectTextAsDefined(QWidget& built, const forms::ControlDef& def)
+    {
+        switch (def.kind) {
+        case forms::ControlKind::Label: {
+            auto* label = qobject_cast<QLabel*>(&built);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text(), qs(def.caption));
+            EXPECT_EQ(label->wordWrap(), def.wordWrap);
+            const auto side = def.align == forms::TextAlign::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
+            EXPECT_TRUE(label->alignment() & side);
+            break;
+        }
+        case forms::ControlKind::Button:
+        case forms::ControlKind::PictureButton: {
+            auto* button = qobject_cast<QAbstractButton*>(&built);
+            ASSERT_NE(button, nullptr);
+            // A picture button shows its picture and no text.
+            EXPECT_EQ(button->text(), def.kind == forms::ControlKind::Button ? qs(def.caption) : QString());
+            break;
+        }
+        case forms::ControlKind::Frame: {
+            auto* box = qobject_cast<QGroupBox*>(&built);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->title(), qs(def.caption));
+            break;
+        }
+        default:
+            // Pictures say nothing, and the address box's text is the about window test's business.
+            break;
+        }
+    }
+
+    // Compares every control of a small window with its definition. The values typed out in the
+    // layout tests say what the definition itself should hold.
+    static void expectControlsAsDefined(const FormWindow& w)
+    {
+        for (const forms::ControlDef& def : w.definition().controls) {
+            SCOPED_TRACE(std::string(def.name));
+            QWidget& built = w.control(def.name);
+            // A control in a frame is the frame's child, and its position counts from the frame's corner.
+            const QWidget& holder = def.container.empty() ? w.client() : w.control(def.container);
+            EXPECT_EQ(built.parentWidget(), &holder);
+            EXPECT_EQ(built.geometry(), pixelRect(def.left, def.top, def.width, def.height));
+            EXPECT_EQ(built.isVisible(), def.visible);
+            expectTextAsDefined(built, def);
+        }
+    }
 
     // Shared checks for the two tool windows: size fixed to the client area, tool window type,
     // close button only, opened centred, and no default button.
@@ -293,6 +377,7 @@
     EXPECT_EQ(w->windowTitle(), "commandes");
     // 4260 by 3435 definition units at 15 units per pixel.
     expectFixedToolWindow(*w, QSize(284, 229));
+    expectControlsAsDefined(*w);
 
     QWidget& frame = w->control("Frame1");
     EXPECT_EQ(frame.parentWidget(), &w->client());
@@ -346,6 +431,7 @@
     EXPECT_EQ(w->windowTitle(), "A propos");
     // 4665 by 2580 units at 15 units per pixel.
     expectFixedToolWindow(*w, QSize(311, 172));
+    expectControlsAsDefined(*w);
 
     // Label6 starts 2 pixels left of the client and runs past its right edge, matching its design
     // values of -30 and 4725 units.
